The texture decoder fuzz target only notices a decoder that crashes or touches memory it should not. The decoded pixels are dropped, so an ETC1 image with misplaced blocks, or an S3TC or ATITC level with a block left out, passes silently. ETC1 is also only ever run with tightly packed rows. Have the target fail when ETC1 output disagrees with the single-block decoder or spills between rows, including when rows are spaced apart, and when S3TC or ATITC write anything other than their whole 4 x 4 blocks. Existing inputs should keep their decoder and size.

For every choice, the target today allocates an output buffer, calls one decoder and returns 0 without looking at the result. A sanitizer can catch a read past the input or a write past the output, because the buffers are sized closely. A wrong result inside the buffer is invisible, however. If etc1DecodeImage puts a block one row too low, or s3tcDecode skips its last block, nothing happens and the fuzzer moves on.

The decoder headers promise enough to check against, and I want to rest on those promises alone. The ETC1 header says that exactly width x height pixels are written, with rows stride bytes apart, and it also offers etc1DecodeBlock for a single block. The S3TC and ATITC headers say that only whole 4 x 4 blocks are written. The PVRTC header says nothing comparable about which bytes get written, and there is no second decoder to compare with, so pvrtcDecompress keeps its plain call.

For ETC1, I build the expected image independently: I walk the blocks row by row, decode each with etc1DecodeBlock, and copy the part that falls inside the image. This does not prove the colour arithmetic, because etc1DecodeImage probably uses the same block function. It does pin down block order, clipping at the right and bottom edges, and row placement, which is the work the image function adds. The copy assumes that the 4 x 4 x 3 array is laid out row by row, 12 bytes per row, which is the natural reading of the header comment.

The stride needs more variety too. The present call always passes width times 3, so a decoder that ignored stride and used its own row length would look correct. A gap after each row fixes that, and because both buffers start filled with 0xA5, a write of any other value into the gap shows up in the same comparison. The last row has its gap as well, since the buffer holds stride times height bytes.

The gap has to come from the input without shifting anything that inputs already mean. The width is computed from data[1] | data[2] << 8 modulo kMaxSide, which is 128. The shifted byte always contributes a multiple of 256, so data[2] never changes the width. Taking the gap as data[2] % 16 therefore keeps the decoder, the size and the start of the blocks the same for any saved input. An extra header byte would have moved the blocks of every such input by one. A zero in data[2] gives the tight packing used now.

For S3TC and ATITC, I do not want to write a second decoder as a reference. Running the same decoder twice, once over zeros and once over 0xFF, is enough to tell which bytes it writes: an untouched byte differs between the two buffers, and a written byte is the same in both. The number of equal bytes must be width / 4 times height / 4 times 64. I count bytes instead of checking their positions because the headers do not say where blocks land when the width is not a multiple of 4. The two decoders have the same signature, so one helper taking a function pointer serves both.

Take an ETC1 input with header bytes 0, 4, 3, 3, 0. The width is 5 and the height is 4. At present the decoder gets a stride of 15 and a 60-byte buffer, and whatever lands there is accepted. With the check, the gap is 3, the stride is 18 and the buffer is 72 bytes. The second block supplies just one pixel per row, and bytes 15 to 17 of each row must still be 0xA5. For S3TC at 6 x 4, the buffer is 96 bytes and exactly 64 must be written. A decoder that forgot the alpha byte would write 48, which passes today and would abort.

Small sizes deserve a thought. At 3 x 3 there is no whole block, so the expected count is 0 and all 36 bytes must stay untouched. At 4 x 4 the count equals the whole 64-byte buffer. For ETC1 at 1 x 1, a single block is decoded and only its first pixel is compared, which exercises the clipping in both directions.

A mismatch calls std::abort, which libFuzzer treats as a crash and for which it saves the input, so no separate reporting is needed. The cost is one extra decode per S3TC or ATITC input and a block-by-block decode for ETC1, which is small at a maximum of 128 x 128. Inputs worth keeping as seeds are an ETC1 one with a nonzero data[2] and a width that is not a multiple of 4, and an S3TC and an ATITC one with partial blocks on both edges. The opening comment also has to mention the row gap and the checks.

@@ -1,7 +1,9 @@
 // The software texture decoders. Five header bytes pick the decoder (and
-// its kind) and the size, up to 128 x 128; the rest are the blocks, cut to
-// the exact length the decoder reads for that size, so that any read past
-// it shows. Inputs too short for their size are skipped.
+// its kind), the size, up to 128 x 128, and the gap between ETC1 rows; the
+// rest are the blocks, cut to the exact length the decoder reads for that
+// size, so that any read past it shows. Inputs too short for their size are
+// skipped. The output is checked too: ETC1 against its block decoder, S3TC
+// and ATITC for writing all their whole 4 x 4 blocks and nothing else.
 
 #include "tests/fuzz/FuzzEngine.h"
 
@@ -11,6 +13,7 @@
 #include "engine/renderer/S3tcDecoder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 using namespace engine;
@@ -32,6 +35,43 @@
     return static_cast<size_t>(std::max(width / blockWidth, 2)) * static_cast<size_t>(std::max(height / 4, 2)) * 8;
 }
 
+// Every pixel must be the one its block decodes to, and the gap after each
+// row must keep its fill.
+void checkEtc1(const std::vector<uint8_t>& in, int width, int height, size_t gap)
+{
+    const size_t stride = static_cast<size_t>(width) * 3 + gap;
+    std::vector<uint8_t> out(stride * height, 0xA5);
+    std::vector<uint8_t> expected = out;
+    etc1DecodeImage(in.data(), out.data(), static_cast<unsigned>(width), static_cast<unsigned>(height),
+                    static_cast<unsigned>(stride));
+    const uint8_t* block = in.data();
+    for (int y = 0; y < height; y += 4) {
+        for (int x = 0; x < width; x += 4, block += 8) {
+            uint8_t pixels[4 * 4 * 3];
+            etc1DecodeBlock(block, pixels);
+            for (int row = 0; row < std::min(height - y, 4); ++row)
+                std::copy_n(pixels + row * 12, std::min(width - x, 4) * 3, expected.data() + (y + row) * stride + x * 3);
+        }
+    }
+    if (out != expected)
+        std::abort();
+}
+
+// out comes in zeroed. A second run over 0xFF tells which bytes the decoder
+// writes: only those are equal in both.
+void checkWholeBlocks(void (*decode)(const uint8_t*, uint8_t*, int, int, int), const std::vector<uint8_t>& in,
+                      std::vector<uint8_t>& out, int width, int height, int kind)
+{
+    std::vector<uint8_t> second(out.size(), 0xFF);
+    decode(in.data(), out.data(), width, height, kind);
+    decode(in.data(), second.data(), width, height, kind);
+    size_t written = 0;
+    for (size_t i = 0; i < out.size(); ++i)
+        written += out[i] == second[i] ? 1 : 0;
+    if (written != static_cast<size_t>(width / 4) * static_cast<size_t>(height / 4) * 64)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,6 +81,8 @@
     const int choice = data[0] % 9;
     const int width = 1 + (data[1] | data[2] << 8) % kMaxSide;
     const int height = 1 + (data[3] | data[4] << 8) % kMaxSide;
+    // data[2] never changes the width, 256 being a multiple of kMaxSide.
+    const size_t etc1Gap = data[2] % 16;
     const uint8_t* blocks = data + kHeaderBytes;
     const size_t available = size - kHeaderBytes;
     const int kinds[] = {1, 3, 5};
@@ -64,17 +106,15 @@
     const std::vector<uint8_t> in(blocks, blocks + needed);
 
     if (choice == 0) {
-        std::vector<uint8_t> out(static_cast<size_t>(width) * height * 3);
-        etc1DecodeImage(in.data(), out.data(), static_cast<unsigned>(width), static_cast<unsigned>(height),
-                        static_cast<unsigned>(width) * 3);
+        checkEtc1(in, width, height, etc1Gap);
         return 0;
     }
     std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4);
     if (choice <= 2)
         pvrtcDecompress(in.data(), choice == 1, width, height, out.data());
     else if (choice <= 5)
-        s3tcDecode(in.data(), out.data(), width, height, kinds[choice - 3]);
+        checkWholeBlocks(s3tcDecode, in, out, width, height, kinds[choice - 3]);
     else
-        atitcDecode(in.data(), out.data(), width, height, kinds[choice - 6]);
+        checkWholeBlocks(atitcDecode, in, out, width, height, kinds[choice - 6]);
     return 0;
 }
